The rapier form tests let some whitespace mistakes through. A create or edit model that trims the weft row texts, or fails to trim a typed number such as the cut, can still pass. Both mistakes should fail the tests, because they alter what gets saved.

The save has two opposite whitespace rules: RapierRequestFields documents that the head texts go out trimmed and the weft row texts go out as typed. The test data barely exercises either rule. None of the weft row texts has a space around it, and pick_charges_in_percent, cut and expected_profit are plain "1.2", "5.5" and "10". With such data a trimmed text and an untrimmed one are identical, so a model that breaks a rule still matches the reference.

For the rows, I put spaces around the texts of the last row and leave the blank middle row alone, since it checks that the costs stay paired with their rows. A model that trims rows sends "20" for the last pick. At present the reference expects "20" too, so nothing is noticed; with " 20 " typed, the reference keeps the spaces and the forms differ. The computed costs should not be affected, because NumberText::parse accepts surrounding blanks.

For the numbers, I loop over RapierInputs::fields() instead of padding literals by hand, so a number field added there later is covered as well. One pair of create and edit cases has spaces around every number at once. A second set replaces one number at a time with two spaces. That set matters because a model could test the raw text for emptiness and trim it only when sending, and padded values alone do not reveal this. It also ties a failure to a single field through the row name. For expected_profit, a cut-down example is "10" today, which looks the same trimmed or not; with "  " the reference sends an empty text, while a model that skips the trim sends two spaces.

The existing cases with an emptied input stay, since an empty text and a text of spaces are different inputs. The new cases start from the same valid form, so each blank case changes one number only. The models should already pass, given the documented rules.

@@ -211,8 +211,9 @@
     f.inputs.cut = QStringLiteral("5.5");
     f.inputs.expected_profit = QStringLiteral("10");
     // The blank row in the middle shows whether a model drops it, or pairs the costs with the
-    // wrong rows.
-    f.inputs.rows = {{"50", "150", "52", "1", "200"}, {"", "", "", "", ""}, {"20", "300", "52", "1", "300"}};
+    // wrong rows. Row texts are sent as typed, so the spaces in the last row show whether a model
+    // trims them.
+    f.inputs.rows = {{"50", "150", "52", "1", "200"}, {"", "", "", "", ""}, {" 20 ", " 300 ", " 52 ", " 1 ", " 300 "}};
     return f;
 }
 
@@ -268,6 +269,20 @@
             QTest::newRow(qPrintable(QStringLiteral("editRapier without an input %1").arg(field.key)))
                 << sameForms<RefEditRapierCostingRequestModel>(editing(g));
         }
+        // The numbers are sent trimmed: spaces around all of them at once must not reach the form,
+        // and a number of nothing but spaces, one at a time, must count as empty.
+        RapierRequestFields padded = f;
+        for (const RapierInputs::Field &field : RapierInputs::fields()) {
+            (padded.inputs.*field.text) = QStringLiteral(" %1 ").arg(f.inputs.*field.text);
+            RapierRequestFields g = f;
+            (g.inputs.*field.text) = QStringLiteral("  ");
+            QTest::newRow(qPrintable(QStringLiteral("createRaiper with a blank input %1").arg(field.key)))
+                << sameForms<RefCreateRapierRequestModel>(saving<C>(g));
+            QTest::newRow(qPrintable(QStringLiteral("editRapier with a blank input %1").arg(field.key)))
+                << sameForms<RefEditRapierCostingRequestModel>(editing(g));
+        }
+        QTest::newRow("createRaiper padded inputs") << sameForms<RefCreateRapierRequestModel>(saving<C>(padded));
+        QTest::newRow("editRapier padded inputs") << sameForms<RefEditRapierCostingRequestModel>(editing(padded));
         RapierRequestFields infinite = f;
         // The cut is a divisor in the cost chain, so ".0" yields a figure that is not finite
         // although every required input is filled in. Both sides must then treat that figure
